The DVR list in the address book dialog cannot be put in another order. New DVRs go to the end, so someone who connects to the same DVR every day has to look for it among the others, or delete and retype entries to bring it to the top. Let the user drag a row with the left mouse button to another place. Ctrl with Up, Down, Home or End should move the chosen row when the list has the focus. The new order must be kept in the address book file like any other change, and a slightly shaky click must not reorder anything.

The dialog treats row n of the list as entry n of book_, and the order of the book is the order in which the rows are shown and the file is written. Nothing in the dialog lets the user change that order. AddressBook::Add appends, Replace works in place and Remove closes a gap, so a DVR reaches the top only if everything above it is deleted or its values are retyped over the top row. The address book runs before every login, so a badly placed favourite costs the user a search each time.

The mouse already means something when it is dragged inside the list, but nothing useful. The list is connected to itemClicked and itemDoubleClicked, and the dialog's own filter on the viewport only deals with presses that hit no row. A drag therefore reaches QTreeWidget, whose default in single selection is to let the selection follow the cursor. Qt emits no click when the button comes up on a different row from the one pressed, so OnClickRow does not run and the edits are not filled for the row that is now selected. Giving the drag a real meaning also removes that odd result.

The order has to change in the book first and on screen second, as with the other commands. AddressBook has no operation for moving an entry, and I want to leave its interface alone. Replace is enough, though: I save the moved entry, shift every entry between the two places by one step, and put the saved one at its target. Replace refuses only a row that does not exist or an entry that is not valid. Every entry concerned already stands in the book, so it has passed the same field rules on its way in. A local function, MoveEntry, does this and returns false when the two rows are equal or either is outside the book.

Swapping the two end entries would be shorter, but it gives the wrong result for anything beyond neighbours. Take a book with A, B and C in rows 0, 1 and 2, and move row 2 to row 0. A swap gives C, B, A, whereas a user who drags C to the top expects C, A, B. With MoveEntry, B goes into row 2, A into row 1 and C into row 0, which is the expected order. Today the same gesture leaves the book at A, B, C and only shifts the selection.

A drag needs some memory between events: which row is held, where the press happened, and whether the drag has really begun. I do not want to spread that over the dialog class, because it is of no interest to anything else there and would widen its declaration. A small QObject in the anonymous namespace, RowMover, keeps it and watches both the list and its viewport. It needs no Q_OBJECT, since it has neither signals nor slots. It knows nothing about the book and reports moves through two callbacks, which CreateControls supplies as lambdas with access to book_, ShowRow and modified_.

Qt's built-in InternalMove drag and drop is the obvious alternative, and I decide against it. It rearranges the items inside the widget, and the dialog would then have to work out afterwards what happened and repeat it on the book. That reverses the rule of changing the book before the screen, and any difference between the two would make Modify or Delete hit the wrong DVR. With the callback, one function changes both sides for the same pair of rows.

The row moves while the mouse is still down, not only at the release. The list then shows the result at once and no drop indicator has to be painted. The target is the row at the height of the cursor, or the last row when the cursor is in the empty area below. If the cursor leaves the viewport at the top or bottom, each mouse movement takes the row one place further in that direction. The list scrolls to the moved row, so a long book can be crossed in one drag.

A shaky click must stay a click. RowMover ignores movement until its Manhattan distance from the press reaches QApplication::startDragDistance(), which is 10 pixels by default. A press at y 38 that slips to y 42 across a row border has a distance of 4, so nothing moves. Under the present code that slip leaves the neighbouring row selected and produces no click. With the movement withheld from the list, the pressed row stays selected, and because Qt still sends no click for it, the release calls OnClickRow for that row. The edits then match the selection.

Once the drag has begun, the threshold must not apply again. Otherwise a row dragged away and brought back close to where it started would stop following the cursor, so a flag records that the distance has been passed. A double click lets go of any held row, because it leads to OnConnect and probably closes the dialog before the second release. A move that arrives without the left button also lets go, in case a release was lost.

The order of the two filters on the viewport matters. Qt asks the filter installed last first, so RowMover sees a press before the dialog does. It returns false for every press, and a press below the last row leaves it holding nothing. The dialog's filter therefore still clears the selection there and keeps the press from the list, and the comment in eventFilter should say how the two work together.

For the keyboard, I use Ctrl with Up, Down, Home and End, and only while the list has the focus. In the edits, Home and End belong to the text being typed, and a move there would also replace half-typed values. By default QTreeWidget uses these combinations to change the current row, so that behaviour gives way to moving the chosen row. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on the last row asks for an index equal to Count(). MoveEntry refuses both, so the row stays and modified_ is not set. While the mouse holds a row, the keys do nothing, because otherwise RowMover's row number would become stale.

After a successful move the callback rewrites the affected rows with ShowRow, calls OnClickRow for the target, scrolls to it and sets modified_. The moved DVR is then the chosen one with its values in the edits, just as after a click, so Connect can follow directly. Setting modified_ is all that saving needs: Close, Connect and the window's own close go through SaveIfModified, and FormatAddressBook writes the rows in order. The file format does not change. A row dragged away and back still counts as a change, which costs one save with the same content.

Two comments need to follow. The one at the top of the file says that the commands mark changes in modified_, and a move now does so as well. The one in reject says that what was added is kept, and that now holds for a changed order too.

A test should load three entries, send Ctrl+Home to the list with row 2 chosen, and expect C, A, B in Book(), SelectedRow() equal to 0 and IsModified() true. After OnClose, the file should read back in that order. Ctrl+Up on row 0 should leave IsModified() false. A mouse test should press on one row, move to another beyond the drag distance and check the same things, and a second one should stay below that distance and find the order unchanged. The existing behaviour of a press below the last row deserves a check as well, because two filters now share that viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DVR list in memory as book_ and shows it row for row: row n of the list is entry n of
  * the book, so the commands change the book first and then the same row on screen. LoadList fills
- * both from the file, and the commands mark changes in modified_. Connect, Close and the window's
+ * both from the file. The commands mark changes in modified_, and so does a row that the user moves
+ * to another place with the help of RowMover. Connect, Close and the window's
  * own close then write the file through SaveIfModified. Connect also copies the typed values into
  * the result members before it closes with Accepted. The command handlers begin with
  * EnsureInitialised because they use edits and a list that exist only once CreateControls has run.
@@ -17,13 +18,19 @@
 #include "platform/resource_bundle.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace monitor {
 
@@ -39,6 +46,157 @@
 constexpr int kColumns = 3;
 constexpr int kColumnTitles[kColumns] = {kDvrNameString, kDvrAddressString, kPortString};
 constexpr int kColumnWidths[kColumns] = {120, 120, 50};
+
+// Takes an entry out of its row and puts it at row `to`; the entries between the two rows close up
+// by one. With A, B, C, moving row 2 to row 0 gives C, A, B. False, with the book unchanged, when
+// the rows are the same or one of them does not exist.
+bool MoveEntry(AddressBook& book, int from, int to) {
+    if (from == to || std::min(from, to) < 0 || std::max(from, to) >= book.Count())
+        return false;
+    // Replace refuses only entries that are not valid, and those in the book have passed that check.
+    const AddressBookEntry moved = book.Entries()[static_cast<std::size_t>(from)];
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        const AddressBookEntry next = book.Entries()[static_cast<std::size_t>(row + step)];
+        book.Replace(row, next);
+    }
+    return book.Replace(to, moved);
+}
+
+// Turns the user's gestures in the list into moves of a row: a row dragged with the left button
+// follows the mouse, and Ctrl with Up, Down, Home or End moves the chosen row. It changes nothing
+// itself: `move` does that and returns false when the row stayed where it was, and `choose` makes a
+// row the chosen one. Without signals or slots of its own it needs no Q_OBJECT.
+class RowMover : public QObject {
+public:
+    using Move = std::function<bool(int from, int to)>;
+    using Choose = std::function<void(int row)>;
+
+    RowMover(QTreeWidget* list, Move move, Choose choose)
+        : QObject(list), list_(list), move_(std::move(move)), choose_(std::move(choose)) {
+        // Keys arrive at the list, mouse events at its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_)
+            return event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            OnRelease(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent* key) {
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const auto chosen = list_->selectedItems();
+        const int from = chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front());
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = list_->topLevelItemCount() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Not while the mouse holds a row: row_ would no longer be the row it holds.
+        if (from >= 0 && row_ < 0)
+            move_(from, to);
+        return true;
+    }
+
+    void OnPress(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        LetGo();
+        pressed_ = mouse->position().toPoint();
+        row_ = RowAt(pressed_);
+    }
+
+    // True while a row is held, which keeps the list from moving its selection with the mouse.
+    bool OnMove(const QMouseEvent* mouse) {
+        if (row_ < 0)
+            return false;
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            LetGo();  // the release went elsewhere
+            return false;
+        }
+        const QPoint at = mouse->position().toPoint();
+        if (!dragging_) {
+            // A click with an unsteady hand is still a click.
+            if ((at - pressed_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            list_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        const int target = TargetRow(at.y());
+        if (target != row_ && move_(row_, target))
+            row_ = target;
+        return true;
+    }
+
+    void OnRelease(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const int row = row_;
+        LetGo();
+        // The list reports no click when the button comes up away from the pressed row.
+        if (row >= 0 && RowAt(mouse->position().toPoint()) != row)
+            choose_(row);
+    }
+
+    void LetGo() {
+        if (dragging_)
+            list_->viewport()->unsetCursor();
+        dragging_ = false;
+        row_ = -1;
+    }
+
+    // -1 where there is no row.
+    int RowAt(const QPoint& at) const { return list_->indexOfTopLevelItem(list_->itemAt(at)); }
+
+    // The row a held row goes to for a mouse at height y. Outside the viewport it goes one row
+    // further at each mouse movement, so that it can reach rows that are scrolled out of sight.
+    int TargetRow(int y) const {
+        const int last = list_->topLevelItemCount() - 1;
+        if (y < 0)
+            return std::max(row_ - 1, 0);
+        if (y >= list_->viewport()->height())
+            return std::min(row_ + 1, last);
+        const int under = RowAt(QPoint(0, y));
+        return under < 0 ? last : under;
+    }
+
+    QTreeWidget* list_;
+    Move move_;
+    Choose choose_;
+    int row_ = -1;  // the row the mouse holds, or -1
+    QPoint pressed_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +247,22 @@
     // Mouse events of an item view arrive at its viewport, not at the view itself, so the filter
     // has to sit there for eventFilter to see the presses.
     list_->viewport()->installEventFilter(this);
+    // The list owns the mover.
+    new RowMover(
+        list_,
+        [this](int from, int to) {
+            if (!MoveEntry(book_, from, to))
+                return false;
+            // Every row from one place to the other now shows another entry.
+            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+                ShowRow(row);
+            // The moved row is the chosen one, with its entry in the edits, as after a click.
+            OnClickRow(to);
+            list_->scrollToItem(list_->topLevelItem(to));
+            modified_ = true;
+            return true;
+        },
+        [this](int row) { OnClickRow(row); });
 
     for (int id : {ids::kNameLabel, ids::kAddressLabel, ids::kPortLabel, ids::kPasswordLabel})
         WithControlId(new QLabel(texts.value(id), this), id);
@@ -304,7 +478,7 @@
 }
 
 void CAddressBookDlg::reject() {
-    // The window's own close command: what was added is kept, as with Close.
+    // The window's own close command: what was added or moved is kept, as with Close.
     SaveIfModified();
     CSkinDialog::reject();
 }
@@ -333,7 +507,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The viewport's mouse position is already in the coordinates itemAt expects. Returning
         // true keeps the press from the list; a press on a row goes on to the normal handling and
-        // leads to OnClickRow.
+        // leads to OnClickRow. RowMover, installed on the viewport after this filter, sees each
+        // event first; it passes every press on and holds no row after a press that hits none.
         if (!list_->itemAt(mouse->position().toPoint())) {
             list_->clearSelection();
             list_->setCurrentItem(nullptr);
